Faulty language lists are checked only through a whole game, where the service replaces a missing or unlisted default with one of its own. What the parser itself hands back is therefore never pinned down. Add direct checks on small written lists with broken entries, an unlisted default, a missing default and a syntax error, covering the languages kept, the default and the reported faults.

`ParseLanguageList` has a contract of its own in the header. A broken entry is reported and left out, and a default that is missing or not one of the languages is reported and left empty. The service then does something different with that result, because it always tries to end up with a usable default. The test at the head of the language list section builds a data folder and a game, so it sees the service's answer and not the parser's. If the parser began to fill in the first language by itself, a check on the service's `DefaultLanguage()` could still be satisfied, although the caller would no longer know that the file gave no usable default.

The counting helper also stands in the way. `CountLines` takes a `Game&` and walks `g.Logs().Lines()`, so it cannot be applied to the `errors` vector of a `LanguageList`. The counting itself has nothing to do with a game, since it only needs a vector of strings. I split it into an overload over a vector of lines and keep the `Game&` form as a call to that overload. Existing calls keep their meaning, and both kinds of check share one definition of a match: a line that holds the part twice still adds 1.

I prefer a small table of cases that are parsed directly over more folders on disk. The parser takes the text and a label, so no file is needed, and the label `list.json` is just the name expected in front of each message. The default chosen in place of an unusable one stays out of this test, because that choice belongs to the service.

Take the list with `Turkish` and `English` and the default `Klingon`. Through a game, the service has to settle on some listed language. Parsed directly, the result should keep both languages in file order, leave `defaultLanguage` empty and hold one error containing `list.json: /default: "Klingon" is not one of the languages`. For `["Turkish", 5, "Turkish", "English"]`, the integer is reported at `/languages/1` and the repeated name at `/languages/2`. The languages that remain are `Turkish` and `English`, and the valid default `English` survives.

The syntax error case has its closing brace on line 3 after a trailing comma, so the message should carry `:3:1:`, and neither languages nor a default may come out of the half-read text. In each case I also compare the number of errors with the number of expected parts. The header promises one line per fault, and without that comparison an extra, misleading report would go unnoticed. I count matches instead of indexing into `errors`, so the test does not depend on the order of the reports, which the header does not promise.

@@ -29,11 +29,14 @@
 
 // Counts lines that contain the part, not occurrences: a line holding it twice adds 1. Expecting
 // exactly 1 proves both that a fault is reported and that it is not repeated.
-size_t CountLines(Game& g, const std::string& part) {
+size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
-    for (const std::string& l : g.Logs().Lines()) n += l.find(part) != std::string::npos;
+    for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
 }
+
+// The same count over everything the game has logged.
+size_t CountLines(Game& g, const std::string& part) { return CountLines(g.Logs().Lines(), part); }
 
 /// A data folder with a language list and these phrase tables (name, JSON text).
 void WriteLocale(const fs::path& dataDir, const std::string& list,
@@ -241,6 +244,42 @@
 }
 
 // --- the language list ---------------------------------------------------------------------
+
+TEST(Localization, ParsesLanguageListsAndLeavesAnUnusableDefaultEmpty) {
+    // Picking another default is the service's work; the parser reports the fault and gives none.
+    struct Case {
+        const char* text;
+        std::vector<std::string> errors;  // each must be in exactly one error
+        std::vector<std::string> languages;
+        std::string defaultLanguage;
+    };
+    const Case cases[] = {
+        {R"j({"languages": ["Turkish", 5, "Turkish", "English"], "default": "English"})j",
+         {": /languages/1: expected a language name",
+          ": /languages/2: \"Turkish\" is listed again"},
+         {"Turkish", "English"},
+         "English"},
+        {R"j({"languages": ["Turkish", "English"], "default": "Klingon"})j",
+         {": /default: \"Klingon\" is not one of the languages"},
+         {"Turkish", "English"},
+         {}},
+        {R"j({"languages": ["Turkish", "English"]})j",
+         {": /: missing \"default\""},
+         {"Turkish", "English"},
+         {}},
+        {"{\n\"languages\": [\"Turkish\",\n}", {":3:1: not valid JSON"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LanguageList list = ParseLanguageList(c.text, "list.json");
+        EXPECT_EQ(list.languages, c.languages);
+        EXPECT_EQ(list.defaultLanguage, c.defaultLanguage);
+        // One line per fault, so nothing beyond the expected errors may be reported.
+        EXPECT_EQ(list.errors.size(), c.errors.size());
+        for (const std::string& e : c.errors)
+            EXPECT_EQ(CountLines(list.errors, "list.json" + e), 1u) << e;
+    }
+}
 
 TEST(Localization, TheLanguagesAndTheDefaultComeFromTheDataFolder) {
     TestDir dir;
